The talk balloon tests leave parts of a talk's course unchecked. The tap that should give the next row its full time comes when the current row still has its full 3 s, so a tap that left the clock alone would pass. The battles hold a single wave whose end talk is always "bye", so a mixed-up wave index or an end talk with several rows goes unnoticed. Please cover taps partway through a row, later texts with several rows, multi-row end talks, battles with several waves, and a talk still running when its battle is rebuilt, without losing existing checks.

These tests follow a talk through its text index, row index, label position and remaining time, but they seldom look at all four together. After 2.75 s of the first row, for example, the test compares only the place with (0, 0). It says nothing about the 0.25 s that should be left, although the comment above it names that figure. A layer that counted time wrongly but happened to change rows on the right tick would pass there.

The weakest spot is the tap in the first test. Just before it, the test asserts that the second row has 3.0 s left, and then it taps at once. The comment that follows says that a tap gives the new row its full time and that nothing is carried over. With the clock at 3.0 s before the tap, a layer that resets the time and a layer that leaves it alone both show 3.0 s afterwards, so the test cannot tell them apart.

With concrete values, the present lines give 3.0 s before the tap and 3.0 s after it, whatever the tap does to the clock. If 1.5 s of the second row pass first, the clock reads 1.5 s before the tap. A correct layer then shows 3.0 s on the third row, while a layer that forgot the reset shows 1.5 s and fails. Six ticks of a quarter second make up that 1.5 s exactly, so the comparison involves no rounding.

The second cause lies in the fixture. `startTalk` is the only builder, and it always lays out one wave with the given start texts and an end talk of "bye". No test that goes through it can tell wave 0 from wave 1, and none can drive an end talk over several rows. I therefore split the battle building from the layer creation: `buildTalks` takes a start list and an end list for each wave, and `startTalk` becomes a thin caller that still uses "bye". Its existing callers keep their signature and their battle.

I considered giving `startTalk` more parameters for the end texts and the wave index. That would make the common call longer and would still not describe two waves at once. A small `WaveTalk` struct per wave says directly what the battle contains, and it reads well at the call site. The comment that the battle data must exist before the layer moves to `buildTalks`, since the tests that create their own layers now depend on that order as well.

For the checks themselves I want one helper, `expectRow`, that states the whole condition of a shown row: its place, its label position, its time left, its visibility and the end flag still being false. Repeating five lines at each step would invite exactly the omissions described above. A second helper, `expectEnded`, states the opposite condition: the flag is set, the balloon is hidden and the time is 0.

The position check needs some care. The first test compares the label against a third of the measured height, because its text has three rows. In the helper I divide `getTalkRowHeight()` by `getMaxTalkRow()` and multiply by the row index, which gives the same step for three rows and the right one for two. Going by the getter's name alone, one might take its value for the height of a single row, so the helper's comment says that it covers all rows. The explicit comparison with `row` in the first test stays as it is, because it ties the step to a number that the test works out for itself.

A shared helper in googletest reports its own line on failure and not the caller's. I add a `SCOPED_TRACE` with the text and row index to `expectRow`, so a failing step in a longer talk can still be identified. In `expectEnded` a trace would add little, since a talk ends once and the test name already says which talk it is.

The test of the second text uses "a\r\nb" and "c", so the later text has a single row and its label never has to move. Its first row's time is not compared either. I add the full row check there, and I write a new test with "a\r\nb", "c\r\nd\r\ne" and "f". It has six steps, and each one names the expected text, row index and number of rows.

In that new test, taps and expired times take turns. The first text gives way to the second because its last row runs out, and the second gives way to the third because of a tap made 1 s into its last row. At (1, 2) the clock reads 2.0 s just before that tap, and at (2, 0) it must read 3.0 s with the label back at 0. After the sixth step, which ends on time, the talk must have ended.

The end of the first test deserves the same precision. At present it ticks 3 s and then looks at the end flag, so a third row that vanished early would still pass. Checking the third row after 2.75 s, with 0.25 s left, and then giving it the last quarter second pins the end to the right tick. The test after the end gains the hidden balloon and the zero clock in the same way, because a tick or tap that restarted the clock would leave the place and the flag untouched.

For the waves I build three: two with both talks and a third that says nothing before its fight. Each wave's texts differ, so a layer that used the wrong index or swapped start and end would show the wrong string. The silent third wave must end at once and not borrow a neighbour's talk, while its end talk still shows "third won". These layers are never added to the scene, so each needs its own `RefPtr`, as the neighbouring test already does.

The last case is lifetime. I know that the layer keeps its own retained list so that it can outlive the battle data, and I want a test that relies on that. It starts a talk with two texts, builds a different battle and then runs one step of zero seconds, which drains the autorelease pool. The next tap must show "old two\r\nold three" and not "new two". Without the drain, the old arrays would stay alive in the pool and the test would prove much less.

I leave one behaviour out on purpose. I do not assert what a single very large update does, because these lines do not say whether it may skip rows. The expected times are exact in binary, since they come from quarter-second ticks. The opening comment of the file also has to change, because it says that the tests build one wave, which is no longer true for all of them.

@@ -2,8 +2,8 @@
  * Checks the talk balloon that shows a wave's texts one row at a time. A text is split into rows
  * at each line break, and the label is moved up one row height after 3 s or on a tap. After the
  * last row of a text comes the next text, and after the last text the balloon hides and sets its
- * end flag. The tests build one wave, then drive the layer by direct updates or taps and follow
- * its text index, row index, label position and remaining time.
+ * end flag. The tests build one or more waves, then drive the layer by direct updates or taps and
+ * follow its text index, row index, label position and remaining time.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,27 @@
         OverlayTest::SetUp();
         usePackagedAssets({"images/common/balloon.png"});
     }
+    // The texts of one wave: the talk before its fight and the talk after it.
+    struct WaveTalk {
+        std::vector<std::string> start;
+        std::vector<std::string> end;
+    };
+    static engine::RefArray* textArray(const std::vector<std::string>& texts) {
+        engine::RefArray* list = engine::RefArray::create();
+        for (const auto& t : texts) list->append(S(t));
+        return list;
+    }
+    // A battle with one wave for each entry. The battle data must exist before a layer is
+    // created, as the layer takes its texts from the wave with that index.
+    void buildTalks(const std::vector<WaveTalk>& talks) {
+        std::vector<engine::RefDict*> waves;
+        for (const auto& t : talks)
+            waves.push_back(dict({{"speaks_start", textArray(t.start)}, {"speaks_end", textArray(t.end)}}));
+        buildBattle({}, waves);
+    }
     // One wave whose start talk holds these texts and whose end talk holds "bye".
     BattleTalkLayer* startTalk(std::vector<std::string> texts) {
-        engine::RefArray* start = engine::RefArray::create();
-        for (const auto& t : texts) start->append(S(t));
-        // The battle data must exist before the layer is created, as the layer takes its texts
-        // from the wave with that index.
-        buildBattle({}, {dict({{"speaks_start", start}, {"speaks_end", array({S("bye")})}})});
+        buildTalks({WaveTalk{texts, {"bye"}}});
         BattleTalkLayer* layer = BattleTalkLayer::createStartTalkWithStageIndex(0);
         scene->addChild(layer);
         return layer;
@@ -45,6 +59,23 @@
     }
     // The place in the talk as text index and row index, both from 0.
     static std::pair<int, int> at(BattleTalkLayer* l) { return {l->getCountTalkIndex(), l->getCountTalkRow()}; }
+    // The balloon shows this row of this text with so much time left.
+    static void expectRow(BattleTalkLayer* layer, int index, int row, float secondsLeft) {
+        SCOPED_TRACE(::testing::Message() << "text " << index << " row " << row);
+        EXPECT_EQ(at(layer), std::make_pair(index, row));
+        // The measured height covers all rows of the text, so its share per row is the step.
+        const float step = layer->getTalkRowHeight() / static_cast<float>(layer->getMaxTalkRow());
+        EXPECT_FLOAT_EQ(layer->getTalkLabel()->getPosition().y, step * static_cast<float>(row));
+        EXPECT_FLOAT_EQ(layer->getDuration(), secondsLeft);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_FALSE(layer->getEndTalkFlg());
+    }
+    // The last row is gone: flag set, balloon hidden, no time left.
+    static void expectEnded(BattleTalkLayer* layer) {
+        EXPECT_TRUE(layer->getEndTalkFlg());
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_FLOAT_EQ(layer->getDuration(), 0.0f);
+    }
 };
 
 TEST_F(TalkBalloon, EachRowShowsForThreeSecondsAndATapSkipsIt) {
@@ -60,13 +91,17 @@
     EXPECT_FLOAT_EQ(layer->getTalkLabel()->getPosition().y, 0.0f);
     // Eleven ticks leave the first row with 0.25 s to go, and the twelfth ends it.
     tick(layer, 2.75f);
-    EXPECT_EQ(at(layer), std::make_pair(0, 0));
+    expectRow(layer, 0, 0, 0.25f);
     tick(layer, 0.25f);
     EXPECT_EQ(at(layer), std::make_pair(0, 1));
     // The label has moved up by exactly one row, and the next row starts with its full 3 s.
     EXPECT_FLOAT_EQ(layer->getTalkLabel()->getPosition().y, row);
     EXPECT_FLOAT_EQ(layer->getDuration(), 3.0f);
 
+    // Half of the second row's time passes before the tap, so a tap that left the clock alone
+    // would show 1.5 s on the third row.
+    tick(layer, 1.5f);
+    expectRow(layer, 0, 1, 1.5f);
     tapCentre();  // the second row goes at once
     EXPECT_EQ(at(layer), std::make_pair(0, 2));
     EXPECT_FLOAT_EQ(layer->getTalkLabel()->getPosition().y, row * 2);
@@ -74,9 +109,11 @@
     // short.
     EXPECT_FLOAT_EQ(layer->getDuration(), 3.0f);
     EXPECT_FALSE(layer->getEndTalkFlg());
-    // No row follows the third, so the end of its time ends the talk.
-    tick(layer, 3.0f);
-    EXPECT_TRUE(layer->getEndTalkFlg());
+    // No row follows the third, so the end of its time, and no earlier tick, ends the talk.
+    tick(layer, 2.75f);
+    expectRow(layer, 0, 2, 0.25f);
+    tick(layer, 0.25f);
+    expectEnded(layer);
 }
 
 TEST_F(TalkBalloon, TheSecondTextFollowsTheLastRowOfTheFirst) {
@@ -88,10 +125,40 @@
     EXPECT_EQ(at(layer), std::make_pair(1, 0));
     EXPECT_EQ(layer->getTalkLabel()->getString(), "c");
     EXPECT_EQ(layer->getMaxTalkRow(), 1);
+    // The new text's row has its full time as well.
+    expectRow(layer, 1, 0, 3.0f);
     EXPECT_FLOAT_EQ(layer->getTalkLabel()->getPosition().y, 0.0f);
     EXPECT_FALSE(layer->getEndTalkFlg());
     tick(layer, 3.0f);
     EXPECT_TRUE(layer->getEndTalkFlg());
+}
+
+TEST_F(TalkBalloon, ALaterTextGoesThroughItsOwnRows) {
+    BattleTalkLayer* layer = startTalk({"a\r\nb", "c\r\nd\r\ne", "f"});
+    struct Step {
+        int index;
+        int row;
+        const char* text;
+        int rows;  // rows of that text
+    };
+    const Step steps[] = {{0, 0, "a\r\nb", 2},      {0, 1, "a\r\nb", 2},      {1, 0, "c\r\nd\r\ne", 3},
+                          {1, 1, "c\r\nd\r\ne", 3}, {1, 2, "c\r\nd\r\ne", 3}, {2, 0, "f", 1}};
+    // Taps and full row times take turns, so the second text comes by time and the third by a tap.
+    bool byTap = true;
+    for (const auto& s : steps) {
+        EXPECT_EQ(layer->getTalkLabel()->getString(), s.text);
+        EXPECT_EQ(layer->getMaxTalkRow(), s.rows) << s.text;
+        expectRow(layer, s.index, s.row, 3.0f);
+        if (byTap) {
+            tick(layer, 1.0f);
+            expectRow(layer, s.index, s.row, 2.0f);
+            tapCentre();
+        } else {
+            tick(layer, 3.0f);
+        }
+        byTap = !byTap;
+    }
+    expectEnded(layer);
 }
 
 TEST_F(TalkBalloon, TheLastRowGoneHidesTheBalloon) {
@@ -137,6 +204,51 @@
     EXPECT_FALSE(end->getEndTalkFlg());
 }
 
+TEST_F(TalkBalloon, AnEndTalkGoesRowByRowToo) {
+    buildTalks({WaveTalk{{"hello"}, {"won\r\nagain", "bye"}}});
+    BattleTalkLayer* layer = BattleTalkLayer::createEndTalkWithStageIndex(0);
+    scene->addChild(layer);
+    expectRow(layer, 0, 0, 3.0f);
+    tick(layer, 3.0f);
+    expectRow(layer, 0, 1, 3.0f);
+    tapCentre();
+    expectRow(layer, 1, 0, 3.0f);
+    EXPECT_EQ(layer->getTalkLabel()->getString(), "bye");
+    tapCentre();
+    expectEnded(layer);
+}
+
+TEST_F(TalkBalloon, EachWaveHasItsOwnTalks) {
+    // The third wave says nothing before its fight.
+    buildTalks({WaveTalk{{"first"}, {"first won"}}, WaveTalk{{"second"}, {"second won"}},
+                WaveTalk{{}, {"third won"}}});
+    const char* const starts[] = {"first", "second"};
+    const char* const ends[] = {"first won", "second won", "third won"};
+    for (int wave = 0; wave < 2; ++wave) {
+        RefPtr<BattleTalkLayer> start(BattleTalkLayer::createStartTalkWithStageIndex(wave));
+        EXPECT_EQ(start->getTalkLabel()->getString(), starts[wave]);
+    }
+    for (int wave = 0; wave < 3; ++wave) {
+        RefPtr<BattleTalkLayer> end(BattleTalkLayer::createEndTalkWithStageIndex(wave));
+        EXPECT_EQ(end->getTalkLabel()->getString(), ends[wave]);
+    }
+    // The silent talk ends at once and borrows no text from the waves before it.
+    RefPtr<BattleTalkLayer> silent(BattleTalkLayer::createStartTalkWithStageIndex(2));
+    EXPECT_TRUE(silent->getEndTalkFlg());
+}
+
+TEST_F(TalkBalloon, ARunningTalkKeepsItsTextsWhenTheBattleIsRebuilt) {
+    BattleTalkLayer* layer = startTalk({"old one", "old two\r\nold three"});
+    buildTalks({WaveTalk{{"new one", "new two"}, {"new bye"}}});
+    // A step without time drains the autorelease pool, which would otherwise keep the first
+    // battle's lists alive.
+    frames(1, 0.0f);
+    expectRow(layer, 0, 0, 3.0f);
+    tapCentre();
+    EXPECT_EQ(layer->getTalkLabel()->getString(), "old two\r\nold three");
+    expectRow(layer, 1, 0, 3.0f);
+}
+
 TEST_F(TalkBalloon, TicksAndTapsAfterTheEndChangeNothing) {
     BattleTalkLayer* layer = startTalk({"x"});
     tick(layer, 3.0f);
@@ -148,7 +260,7 @@
     layer->nextTalk();
     tapCentre();
     EXPECT_EQ(at(layer), ended);
-    EXPECT_TRUE(layer->getEndTalkFlg());
+    expectEnded(layer);
 }
 
 TEST_F(TalkBalloon, TheBalloonShowsOneRowNearTheTop) {
